Scissor rectangles that reach outside the coordinate range are not handled. The application's scissor and the clear rectangle are signed, yet their edges are masked to 16 bits. A left edge of -10 therefore lands far to the right and the draw disappears, while a right edge of 66000 cuts the draw at 464. The viewport's far edges are a plain sum with no upper bound.

Please support such rectangles by clipping them to the range that the scissor registers can hold, so the part that overlaps the surface is still drawn. Rectangles already inside the range must give the same register values as today.

The weak point is the screen scissor. With the scissor test on, the emitter picks either `alClearRect` or the application's `Scissor` and stores the edges as `LONG`. It then passes each one to `vScissor` as `edge & 0xFFFF`. The mask turns a signed coordinate into an unsigned one by discarding its high bits, so neither a negative edge nor an edge above 65535 keeps its meaning.

Take a scissor of left -10, top -10, right 200, bottom 150. Today left and top become 65526, while right and bottom stay 200 and 150. `vScissor` asks `vHwlScissorPair` for 15-bit coordinates, so the stored left is probably 32758. Whatever the helper does with the extra bit, the left edge sits far to the right of the right edge and nothing is drawn. The correct result is the visible part, 0, 0 to 200, 150, which gives a bottom-right word of 0x009600C8 apart from the kept bits.

The upper side fails in a quieter way. A right edge of 66000 is a reasonable way to say "no limit on this side", but the mask leaves 464, so a 1024-wide target loses everything from x 464 on. A right edge of exactly 65536 becomes 0, which is an empty rectangle. With clipping, both end at 32767, the largest value a 15-bit field holds.

The window scissor has a related gap. It passes `v.ulX + v.ulWidth` and `v.ulY + v.ulHeight` directly, with no bound on the sum. A sum above 32767 does not fit the field, and a large enough size could even wrap the 32-bit addition. The viewport fields are unsigned, so there is no negative case here, but the far edge needs an upper bound that is computed without overflow.

I could add a clamp inside `vScissor` and keep its four `ULONG` parameters. That does not work for the signed sources, because by then -10 is already a huge unsigned number and would be clamped to the right end instead of to 0. Making the parameters `LONG` would fix that, but it would leave the viewport sum to overflow before the call. The two kinds of input need different handling, so the clipping belongs where the rectangle is built.

I therefore introduce a small `ScissorRect` whose edges are meant to be in range, with two ways to build one. `rcFromEdges` takes signed edges, sends anything at or below 0 to 0 and caps the rest at `kScissorMax`. `rcFromSize` takes an unsigned start and size, caps the start first, and then limits the size to the room that remains, so the addition cannot wrap. `vScissor` accepts only a `ScissorRect`, so a caller has to build a rectangle and can no longer pass a raw masked edge by habit.

The cap is 32767 and not the 16383 that the open rectangle uses. Coordinates from 16384 to 32767 fit the field and pass through today, and I do not want to change results that are already representable. The open rectangle keeps its 16383 edges and becomes the constant `kOpenScissor`, which the screen scissor uses when the test is off and the generic scissor uses when colour writes are off.

Because the signature changes, the generic scissor and the viewport scissor have to build their rectangles too. Both start at 0, 0 and end at a surface's width and height, so `rcFromSize` fits them, and ordinary surface sizes come out unchanged. A missing colour target still gives a size of 0 in both directions, hence the same empty rectangle as before. The split-frame branch writes no rectangle and stays as it is.

One edge case deserves attention: a rectangle wholly outside the low side, such as -20 to -10 in both directions. It now clips to 0 to 0, which is exactly the empty bottom-right that the work-around in `vScissor` guards against. The clipping happens before that test runs, so when bit 0 of `ulPAworkarounds` is set the top-left moves to 1, 1 as it does for any other rectangle that ends at 0, 0. At the other end, a rectangle that starts beyond 32767 collapses to 32767 on both edges and is empty as well. I do not reorder edges that are crossed inside the range, since those values already pass through.

A test should pin the screen scissor pair for -10, -10, 200, 150, for a right edge of 66000, and for a fully negative rectangle with the work-around on and off. The same negative rectangle should be checked through the clear path, because it takes its edges from a different array. For the window scissor, x 10 with width 100 must still give 110, and x 10 with width 0xFFFFFFFF must give 32767. A scissor that lies inside the range should produce the same two words as before, including the kept bits.

@@ -64,9 +64,39 @@
 
 bool bScreenSpace(const D3dContext* c) { return bHwlScreenSpace(c) != FALSE; }
 
+constexpr ULONG kScissorBits = 15;
+constexpr ULONG kScissorMax = (1u << kScissorBits) - 1;
+
+// A rectangle whose edges all fit the scissor fields. rcFromEdges and rcFromSize make one from
+// values of any size and cut off what reaches outside.
+struct ScissorRect {
+  ULONG ulLeft, ulTop, ulRight, ulBottom;
+};
+// The rectangle that limits nothing.
+constexpr ScissorRect kOpenScissor{0, 0, 0x3FFF, 0x3FFF};
+
+// A signed edge: below 0 it becomes 0, past the field's range it becomes the last coordinate.
+ULONG ulScissorEdge(LONG edge) {
+  if (edge <= 0) return 0;
+  return std::min<ULONG>(static_cast<ULONG>(edge), kScissorMax);
+}
+// Start plus size. The size is cut to the room left after the start, so the sum can't wrap.
+ULONG ulScissorFarEdge(ULONG start, ULONG size) {
+  const ULONG from = std::min<ULONG>(start, kScissorMax);
+  return from + std::min<ULONG>(size, kScissorMax - from);
+}
+
+ScissorRect rcFromEdges(LONG left, LONG top, LONG right, LONG bottom) {
+  return {ulScissorEdge(left), ulScissorEdge(top), ulScissorEdge(right), ulScissorEdge(bottom)};
+}
+ScissorRect rcFromSize(ULONG x, ULONG y, ULONG width, ULONG height) {
+  return {std::min<ULONG>(x, kScissorMax), std::min<ULONG>(y, kScissorMax), ulScissorFarEdge(x, width),
+          ulScissorFarEdge(y, height)};
+}
+
 // A scissor pair: x in bits 0-14, y in 16-30; bit 31 of top-left and bit 15 of both are kept.
-void vScissor(const D3dContext* c, ULONG* pair, ULONG left, ULONG top, ULONG right, ULONG bottom) {
-  vHwlScissorPair(pair, left, top, right, bottom, 15, 0x80008000u);
+void vScissor(const D3dContext* c, ULONG* pair, const ScissorRect& rect) {
+  vHwlScissorPair(pair, rect.ulLeft, rect.ulTop, rect.ulRight, rect.ulBottom, kScissorBits, 0x80008000u);
   // Work-around: an empty bottom-right must not meet a top-left of 0.
   if (hwl8::ulTail(c->pDevice, &Hwl8Settings::ulPAworkarounds) & 1) {
     // x and y are tested separately: a rectangle from 0 to 0 in x but 0 to 50 in y gets a left
@@ -119,11 +149,12 @@
     // scissor.
     const LONG l = clear ? s->alClearRect[0] : c->Scissor.left, t = clear ? s->alClearRect[1] : c->Scissor.top;
     const LONG r = clear ? s->alClearRect[2] : c->Scissor.right, b = clear ? s->alClearRect[3] : c->Scissor.bottom;
-    vScissor(c, pair, l & 0xFFFF, t & 0xFFFF, r & 0xFFFF, b & 0xFFFF);
+    // Both rectangles are signed and may reach outside the surface: a left edge of -10 counts as 0.
+    vScissor(c, pair, rcFromEdges(l, t, r, b));
   } else {
     // With the scissor test off the rectangle opens to 16383 in both directions instead of keeping
     // the last one.
-    vScissor(c, pair, 0, 0, 0x3FFF, 0x3FFF);
+    vScissor(c, pair, kOpenScissor);
   }
   vEmitCtxRegs12_13(c->pCmdBuf, pair[0], pair[1]);
 }
@@ -131,8 +162,9 @@
 void vHwl8EmitWindowScissor(D3dContext* c, HwlContextState* s) {
   ULONG* pair = &s->aulCtxReg[REG_WINDOW_SCISSOR];
   const D3dViewport& v = c->Viewport;
-  // The far edges are start plus size: x 10 with width 100 gives 110.
-  vScissor(c, pair, v.ulX, v.ulY, v.ulX + v.ulWidth, v.ulY + v.ulHeight);
+  // The far edges are start plus size: x 10 with width 100 gives 110. A viewport that reaches past
+  // the coordinate range ends at its last coordinate.
+  vScissor(c, pair, rcFromSize(v.ulX, v.ulY, v.ulWidth, v.ulHeight));
   bHwlEmitRegs(c->pCmdBuf, PKT3_SET_CONTEXT_REG, REG_WINDOW_SCISSOR, pair, 2, TRUE);
 }
 
@@ -269,12 +301,12 @@
   // With colour writes off the rectangle opens fully, so a small or absent colour target can't cut
   // a depth-only draw.
   if (!ulRs(c, RS_COLORWRITEENABLE)) {
-    vScissor(c, pair, 0, 0, 0x3FFF, 0x3FFF);
+    vScissor(c, pair, kOpenScissor);
   } else if (t && (t->ulSurfFlags & 2) && c->pDevice->ulMgpuMode == 2) {
     // A split-frame target keeps the per-GPU rectangles already set.
   } else {
     // No target gives an empty rectangle, which the work-around in vScissor may then adjust.
-    vScissor(c, pair, 0, 0, t ? t->ulWidth : 0, t ? t->ulHeight : 0);
+    vScissor(c, pair, rcFromSize(0, 0, t ? t->ulWidth : 0, t ? t->ulHeight : 0));
   }
   s->aul144[0] = pair[0];
   s->aul145[0] = pair[1];
@@ -287,7 +319,7 @@
   // The depth surface limits drawing only while depth or stencil testing is on; otherwise the
   // rectangle opens to 16383.
   if (z && (ulRs(c, RS_ZENABLE) || ulRs(c, RS_STENCILENABLE))) {
-    vScissor(c, pair, 0, 0, z->ulWidth, z->ulHeight);
+    vScissor(c, pair, rcFromSize(0, 0, z->ulWidth, z->ulHeight));
   } else {
     pair[0] &= 0x80008000u;
     pair[1] = (pair[1] & 0x80008000u) | 0x3FFF | 0x3FFFu << 16;
